The card question test is meant to prove that a question typed on the home view is read there and opens its own page. Its checks on where the window is are too loose. A session state that reports no view passes as the home view, and so does a model's overview. A page under another model, or a path with no model, counts as the question's own page. Tighten these checks so that the test confirms the home view before it relies on it, confirms the exact page afterwards, and says what was reported when either is wrong.

This test makes claims about places: a question typed on the home view stays there under "plan", and under "do" it opens the page it belongs to. The code that decides where the window is accepts more than those claims allow. The fault lies in the test's own checks, not in the sentence reader, so the fix belongs here.

The first weak point is `open_key`. It takes the "open" member of the state's "capability" object and returns what follows the first slash, so the model half is discarded before anything is compared. For the key "weir", "civil_engineering/weir" gives "weir", but so does "other/weir". A bare "weir" passes too: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. All three satisfy `EXPECT_EQ(open_key(got.state), key)`. If I compare the whole path with "civil_engineering/weir", only the first one passes.

The second weak point is the check after "plan", which only requires that the view is not "capability". `string_member` returns an empty text for a missing member, so a null state satisfies it, and so does a state whose view is "model". Neither is the home view. Under the new check, a null state gives view "" and no open page, and it fails with both values in the message. A state with view "home" and no open page passes as before.

The third weak point is that the home view is assumed wherever a phase starts from it. The state from the first `send("home")` goes straight into the sentence layer. The context reader deliberately treats a malformed report as an empty window, so a broken report would probably still let many questions read as a single ask, and the loop would prove little about the home view. In the "do" loop the result of `send("home")` is dropped altogether. If that command ever left the previous page open, the next question would be typed on that page, and the failure would appear far from its cause.

I replace `open_key` with `open_path`, which returns the reported path untouched, and build the expected path in `own_path` from `kCivilModelId` and the key. I considered keeping the key comparison and adding a separate one for the model. That needs the same split twice and still has to decide what a path without a slash means, whereas comparing whole paths settles both. Using `kCivilModelId` is sound because the built-in model list has exactly that one entry.

For the home view I use one predicate, `on_home_view`, which returns a gtest `AssertionResult`, so a failure prints the view and the open path instead of a bare false. It has to be written `::testing::AssertionResult`, because inside `zu::desktop` the unqualified name `testing` finds the program's own test support namespace. Where the home view is the premise of what follows, I use `ASSERT_TRUE`, since continuing would only produce misleading failures. After "plan" it is the result under test, so `EXPECT_TRUE` lets the remaining questions still run.

The phase that reads each question on its own page has a similar premise: `resolve_capability_path` must have put the context on that page. It is documented to set the "model/key" path, so I assert that path with the same `own_path`. `value_or("")` turns a missing path into an ordinary mismatch. After "do" I also require the view to be "capability", so an open path alone is not enough, and the count printed at the end now uses the full path as well.

No existing check becomes weaker: a state that is on the home view cannot also have the view "capability", and a matching full path implies a matching key. The seeded sample and the `ZU_CARD_QUESTIONS` switch have no part in this. The new expectations rest on the view names "home" and "capability" and on the "model/capability" form of the path, all of which the sentence context documents. It is still worth running the test once with all questions, since the sample covers only a few of them.

@@ -45,10 +45,22 @@
 
 bool ok(const JsonValue& reply) { return reply.find("ok") != nullptr && reply.find("ok")->as_bool(); }
 
-std::string open_key(const JsonValue& state) {
+// The page the state reports open, as "model/capability"; empty when none is.
+std::string open_path(const JsonValue& state) {
   const JsonValue* cap = state.find("capability");
-  const std::string open = cap != nullptr ? cap->string_member("open") : std::string();
-  return open.substr(open.find('/') + 1);
+  return cap != nullptr ? cap->string_member("open") : std::string();
+}
+
+// The path of the page a card question belongs to.
+std::string own_path(const std::string& key) { return std::string(kCivilModelId) + "/" + key; }
+
+// Whether the state is that of the home view with no page open; a failure
+// says what it reports instead. A state that reports no view is not.
+::testing::AssertionResult on_home_view(const JsonValue& state) {
+  const std::string view = state.string_member("view");
+  const std::string open = open_path(state);
+  if (view == "home" && open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view is \"" << view << "\" and the open page \"" << open << "\"";
 }
 
 class CardQuestionSession : public testing::ControlSessionTest {};
@@ -57,6 +69,8 @@
   const std::vector<std::pair<std::string, std::string>> questions = card_questions();
   ASSERT_EQ(questions.size(), 88u);
   const JsonValue home = send("home").state;
+  // A report without a view would read as an empty window, not as an error.
+  ASSERT_TRUE(on_home_view(home));
   // The sentence layer: one ask of the question as typed.
   for (const auto& [key, question] : questions) {
     const intent::SentenceOutcome o = intent::interpret_sentence(question, home);
@@ -72,6 +86,7 @@
   for (const auto& [key, question] : questions) {
     intent::SentenceContext page;
     intent::resolve_capability_path(page, kCivilModelId, key);
+    ASSERT_EQ(page.open_path.value_or(""), own_path(key));
     const intent::SentenceOutcome o = intent::interpret_sentence(question, page);
     const auto* plan = std::get_if<intent::SentencePlan>(&o);
     ASSERT_NE(plan, nullptr) << key << ": " << std::get<intent::SentenceMessage>(o).text;
@@ -89,7 +104,7 @@
     const JsonValue* planned = got.replies.front().find("plan");
     ASSERT_TRUE(planned != nullptr && planned->is_array() && planned->items().size() == 1u) << key;
     EXPECT_EQ(planned->items().front().as_string(), "ask " + question) << key;
-    EXPECT_NE(got.state.string_member("view"), "capability") << key;
+    EXPECT_TRUE(on_home_view(got.state)) << key;
   }
   // "do" on the home view: the question asked, its own page opened.
   std::vector<std::pair<std::string, std::string>> done = questions;
@@ -101,13 +116,16 @@
   }
   std::size_t opened = 0;
   for (const auto& [key, question] : done) {
-    send("home");
+    // The page of the question before must be left, or this one is read there.
+    ASSERT_TRUE(on_home_view(send("home").state)) << "before " << key;
     const testing::LineReplies got = send("do " + question);
     ASSERT_FALSE(got.replies.empty()) << key;
     for (const JsonValue& r : got.replies)
       EXPECT_TRUE(ok(r)) << key << ": " << r.string_member("action") << ": " << r.string_member("error");
-    EXPECT_EQ(open_key(got.state), key) << question;
-    opened += open_key(got.state) == key;
+    const std::string open = open_path(got.state);
+    EXPECT_EQ(got.state.string_member("view"), "capability") << key;
+    EXPECT_EQ(open, own_path(key)) << question;
+    opened += open == own_path(key);
   }
   std::printf("%zu card questions planned as asked on the home view; %zu of %zu done opened their own page\n",
               questions.size(), opened, done.size());
